Several of the statement cache tests judge a text that is run again only by its status, its column types or the number of rows it gives. A kept statement that runs with a value left from an earlier run can pass them. Make these tests compare the rows themselves: after a cancel, beside open cursors, after many distinct texts and for expressions with a marker. Also cover three cases: lookups whose text value changes length between runs, texts that differ by one character, and texts run again after their rows are rolled back, including to a savepoint.

The cache is worth having only if a client cannot tell a reused statement from a freshly compiled one. The failures to fear are therefore quiet ones: a marker that still holds the value of an earlier run, a statement that continues from its old position, or a text that is served another text's statement. None of these has to produce an error. They show up as wrong rows under a successful status.

Several checks here cannot see such a failure. The clearest case is the run with "even-value" while cursor a is open on "odd-value". It asks only for three rows. Cursor a goes on to 3 and then 5 in the following lines, and it has probably read key 1 before, so the odd rows also number three at that moment. If the second statement wrongly compared with the cursor's value, it would return 1, 3, 5, and the present check would accept it. With the keys compared, the expected rows are 2, 4, 6 and that mistake fails.

The test with many distinct texts has a similar hole. It writes keys 0 to 79, each through a text with its own literal, then sends the first text again for key 100, and finally checks that the count is 81. Suppose the text resent for key 100 were served the statement that wrote the literal 79. The count would still be 81. Reading v in key order makes this visible, because the last value must be "0" and the eighty values before it must be "0" to "79". I keep the count check beside the new one.

The test of kept descriptions sends an integer and then a float for the marker in k + ?, and it looks only at the column types. It also sends the same 7 and the same 1.5 in both rounds, so even a look at the results would not reveal a value kept from the first round. I let the values grow with round. The row has k equal to 1, so the integer run must give 8 and then 9, and the float run must give 2.5 and then 3.5. A stale marker would repeat 8 or 2.5 in the second round.

The cancel test and the test that takes statements around open cursors have the same weakness in a milder form. After the cancel, a count of three does not say which three keys came back or in what order. In the other test, the runs with 1 and 5 should give keys 2, 3 and 6, 7, while the present lines ask only for two rows each. The exact lists cost no more to write than the counts.

All of these need the first column of a result as text, which the fixture's keys helper already collects. Its only limitation is that it takes no parameters, so the tests that send values cannot use it. I give it an optional second argument and let it call run. The session's exec is just run with the text alone, so the existing calls of keys behave as before.

I considered a separate helper for runs with parameters, but two functions with the same body and different names would only invite drift. Comparing r.rows directly is also possible, but those cells are optional strings, and each test would then have to trim and unwrap them itself. For the expression test I do use the Result directly, because it needs the descriptors and the second column as well.

In the cancel test, the status was checked with ASSERT_EQ before the rows were counted. keys checks the status with EXPECT_EQ and prints the first message on failure. This is no looser: a failed run still fails the test, and the comparison of the keys fails as well. An early stop is not needed there, since nothing after it uses that result.

Sharper checks alone leave some situations untested, so I add three cases. The first concerns values of changing length in a comparison. Five values, from "abcdefgh" down to "a", share their beginnings. If a shorter value kept the tail of a longer one, or a longer value were cut to the length of the one before, the lookup would find another row or none. Running through all five twice also covers the change from the last value back to the first.

At the end of that case I ask for "abc", which no row holds, although it is the beginning of three of the stored values. It must give no rows, and the next lookup of "ab" must give key 2 again. An empty result is a useful thing to put between two runs, because that statement reaches its end without ever delivering a row.

The second case concerns texts one character apart. The selects with k >= 2, k <= 2 and k >= 3 have the same length and the same shape, so a lookup that compared too little of the text would confuse them. On keys 1 to 3 they give 2, 3, then 1, 2, and then 3 alone. After key 4 is inserted, the first gives 2, 3, 4, the second still gives 1, 2, and the third gives 3, 4. The second pass thus shows that reuse reads the table as it now stands.

The third case concerns rolled back rows. The fixture probably creates the table in the same transaction, so the test has to commit first, or the rollback would remove the table too. Three rows are then written and the last two of them read, the transaction is rolled back, and the same select must give nothing. After that the same insert must accept the same keys: a success there proves that the old rows are gone, and the values new1 to new3 prove that the second run stored its own data.

The same case goes on with a savepoint, because a rollback to a savepoint leaves the transaction open and might be handled on another path. Key 4 is written as "inner" after the savepoint, read back, and undone. The select from key 3 must then give only "new3". Finally the same insert writes key 4 as "later", and the select must give "new3" and "later".

I keep the expectations to plain SQL behaviour and stay away from anything that depends on engine details. The lookups use non-empty values without trailing blanks, so the comparison rules for padding do not matter. The float results go through std::stod and EXPECT_DOUBLE_EQ, so the number of decimals in the text does not matter either. Before that conversion the test asserts that there is one row and that the cell is not NULL, so a wrong result ends as a failed check and not as a crash.

@@ -13,8 +13,9 @@
         ASSERT_EQ(s.connect(environment(), db, "tester"), IIAPI_ST_SUCCESS);
         ASSERT_EQ(s.exec("CREATE TABLE c (k integer NOT NULL PRIMARY KEY, v varchar(10))").status, IIAPI_ST_SUCCESS);
     }
-    std::vector<std::string> keys(const std::string& sql) {
-        Result r = s.exec(sql);
+    // The first column of every row the text gives when run with these values.
+    std::vector<std::string> keys(const std::string& sql, const std::vector<Param>& params = {}) {
+        Result r = s.run(sql, params);
         EXPECT_EQ(r.status, IIAPI_ST_SUCCESS) << firstMessage(r.msgs);
         std::vector<std::string> out;
         for (auto& row : r.rows) out.push_back(trimmed(row[0]));
@@ -150,7 +151,8 @@
         ASSERT_EQ(s.run("INSERT INTO c VALUES (?, ?)", {pInt(k), pVarchar(std::string(size_t(k % 9), 'z'))}).status,
                   IIAPI_ST_SUCCESS);
     EXPECT_EQ(s.run("INSERT INTO c VALUES (?, ?)", {pInt(10), pChar("duplicate")}).status, IIAPI_ST_ERROR);
-    EXPECT_EQ(s.run(sel, {pChar("even-value"), pInt(0)}).rows.size(), 3u);
+    // As many rows as the cursor's own value has by now: only the keys tell the two apart.
+    EXPECT_EQ(keys(sel, {pChar("even-value"), pInt(0)}), (std::vector<std::string>{"2", "4", "6"}));
     EXPECT_EQ(next(a), 3);
     ASSERT_EQ(s.run("INSERT INTO c VALUES (?, ?)", {pInt(7), pChar("odd-value")}).status, IIAPI_ST_SUCCESS);
     EXPECT_EQ(next(a), 5);
@@ -265,9 +267,7 @@
     ASSERT_EQ(finish(cn.cn_genParm), IIAPI_ST_SUCCESS);
     EXPECT_EQ(fetchOne(h, &v), IIAPI_ST_ERROR);
     Session::close(h);
-    Result r = s.run(sel, {pInt(0)});
-    ASSERT_EQ(r.status, IIAPI_ST_SUCCESS);
-    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(keys(sel, {pInt(0)}), (std::vector<std::string>{"1", "2", "3"}));
 
     // Cancelled while its parameters were still coming: the insert does not run, the next one does.
     const std::string ins = "INSERT INTO c VALUES (?, ?)";
@@ -325,7 +325,7 @@
     ASSERT_EQ(st, IIAPI_ST_SUCCESS);
     EXPECT_EQ(next(a), 1);
     // The same text as the open cursor's, run to its end and given back while the cursor is out.
-    EXPECT_EQ(s.run(sel, {pInt(1)}).rows.size(), 2u);
+    EXPECT_EQ(keys(sel, {pInt(1)}), (std::vector<std::string>{"2", "3"}));
     for (int k = 4; k <= 6; ++k)
         ASSERT_EQ(s.run(ins, {pInt(k), pVarchar("v" + std::to_string(k))}).status, IIAPI_ST_SUCCESS);
     EXPECT_EQ(next(a), 2);
@@ -336,7 +336,7 @@
     ASSERT_EQ(s.run(ins, {pInt(7), pVarchar("v7")}).status, IIAPI_ST_SUCCESS);
     EXPECT_EQ(next(b), 6);
     EXPECT_EQ(next(b), 7);
-    EXPECT_EQ(s.run(sel, {pInt(5)}).rows.size(), 2u);
+    EXPECT_EQ(keys(sel, {pInt(5)}), (std::vector<std::string>{"6", "7"}));
     ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);
     // Left out at the end of the session: the next session on the file runs both texts afresh.
     II_PTR left = s.open(sel, {pInt(0)}, IIAPI_QT_QUERY, st);
@@ -360,6 +360,69 @@
         ASSERT_EQ(s.run("INSERT INTO c VALUES (?, '" + std::to_string(k) + "')", {pInt(k)}).status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(s.run("INSERT INTO c VALUES (?, '0')", {pInt(100)}).status, IIAPI_ST_SUCCESS);
     EXPECT_EQ(keys("SELECT count(*) FROM c"), (std::vector<std::string>{"81"}));
+    // Each text wrote its own literal, the first one once more for the last key.
+    std::vector<std::string> want;
+    for (int k = 0; k < 80; ++k) want.push_back(std::to_string(k));
+    want.push_back("0");
+    EXPECT_EQ(keys("SELECT v FROM c ORDER BY k"), want);
+}
+
+// Values that begin alike, longer and shorter in turn: a lookup compares with the whole of the
+// value sent for it and with nothing of the one before.
+TEST_F(StatementCache, EachRunsValueFindsItsOwnRow) {
+    const std::vector<std::string> vs = {"abcdefgh", "ab", "abcdef", "a", "abcd"};
+    for (size_t k = 0; k < vs.size(); ++k)
+        ASSERT_EQ(s.run("INSERT INTO c VALUES (?, ?)", {pInt(long(k) + 1), pChar(vs[k])}).status, IIAPI_ST_SUCCESS);
+    const std::string sel = "SELECT k FROM c WHERE v = ? ORDER BY k";
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < vs.size(); ++k) {
+            EXPECT_EQ(keys(sel, {pChar(vs[k])}), (std::vector<std::string>{std::to_string(k + 1)}))
+                << round << ": " << vs[k];
+        }
+    }
+    // A value no row has, then one that a row has.
+    EXPECT_TRUE(keys(sel, {pChar("abc")}).empty());
+    EXPECT_EQ(keys(sel, {pChar("ab")}), (std::vector<std::string>{"2"}));
+}
+
+// Texts one character apart are different statements: each gives its own rows, and when run
+// again those of the table as it is then.
+TEST_F(StatementCache, TextsOneCharacterApartKeepTheirOwnRows) {
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(s.run("INSERT INTO c VALUES (?, 'x')", {pInt(k)}).status, IIAPI_ST_SUCCESS);
+    const std::string atLeast2 = "SELECT k FROM c WHERE k >= 2 ORDER BY k";
+    const std::string atMost2 = "SELECT k FROM c WHERE k <= 2 ORDER BY k";
+    const std::string atLeast3 = "SELECT k FROM c WHERE k >= 3 ORDER BY k";
+    EXPECT_EQ(keys(atLeast2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(keys(atMost2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keys(atLeast3), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(s.run("INSERT INTO c VALUES (?, 'x')", {pInt(4)}).status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(atLeast2), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(keys(atMost2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keys(atLeast3), (std::vector<std::string>{"3", "4"}));
+}
+
+// A rollback takes back the rows, not the texts that wrote and read them: the same insert takes
+// the same keys again, and the same select sees only what is left.
+TEST_F(StatementCache, RolledBackRowsAreGoneAndTheirTextsRunAgain) {
+    ASSERT_EQ(s.commit(), IIAPI_ST_SUCCESS);  // the table itself stays
+    const std::string ins = "INSERT INTO c VALUES (?, ?)";
+    const std::string sel = "SELECT v FROM c WHERE k >= ? ORDER BY k";
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(s.run(ins, {pInt(k), pVarchar("old" + std::to_string(k))}).status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(sel, {pInt(2)}), (std::vector<std::string>{"old2", "old3"}));
+    ASSERT_EQ(s.rollback(), IIAPI_ST_SUCCESS);
+    EXPECT_TRUE(keys(sel, {pInt(1)}).empty());
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(s.run(ins, {pInt(k), pVarchar("new" + std::to_string(k))}).status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(sel, {pInt(1)}), (std::vector<std::string>{"new1", "new2", "new3"}));
+    // Within a savepoint.
+    ASSERT_EQ(s.exec("SAVEPOINT sp").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(s.run(ins, {pInt(4), pVarchar("inner")}).status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(sel, {pInt(3)}), (std::vector<std::string>{"new3", "inner"}));
+    ASSERT_EQ(s.exec("ROLLBACK TO sp").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(sel, {pInt(3)}), (std::vector<std::string>{"new3"}));
+    ASSERT_EQ(s.run(ins, {pInt(4), pVarchar("later")}).status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(keys(sel, {pInt(3)}), (std::vector<std::string>{"new3", "later"}));
 }
 
 TEST_F(StatementCache, PreparedStatementExecutedAfterTheTableChanged) {
@@ -382,15 +445,21 @@
     ASSERT_EQ(s.run("INSERT INTO c VALUES (1, 'a')").status, IIAPI_ST_SUCCESS);
     const std::string sel = "SELECT k, k + ? FROM c";
     for (int round = 0; round < 2; ++round) {
-        Result i = s.run(sel, {pInt(7)});
+        // Another value each round, so that one kept from the round before would show.
+        Result i = s.run(sel, {pInt(7 + round)});
         ASSERT_EQ(i.status, IIAPI_ST_SUCCESS) << firstMessage(i.msgs);
         ASSERT_EQ(i.desc.size(), 2u);
         EXPECT_EQ(i.desc[1].ds_dataType, IIAPI_INT_TYPE);
-        Result d = s.run(sel, {pFloat(1.5)});
+        ASSERT_EQ(i.rows.size(), 1u);
+        EXPECT_EQ(trimmed(i.rows[0][1]), std::to_string(8 + round));
+        Result d = s.run(sel, {pFloat(1.5 + round)});
         ASSERT_EQ(d.status, IIAPI_ST_SUCCESS) << firstMessage(d.msgs);
         ASSERT_EQ(d.desc.size(), 2u);
         EXPECT_EQ(d.desc[1].ds_dataType, IIAPI_FLT_TYPE);
         EXPECT_EQ(d.desc[0].ds_dataType, IIAPI_INT_TYPE);
+        ASSERT_EQ(d.rows.size(), 1u);
+        ASSERT_TRUE(d.rows[0][1].has_value());
+        EXPECT_DOUBLE_EQ(std::stod(*d.rows[0][1]), 2.5 + round);
     }
 }
 
